Several picture tests judge a mask or picture from one row or a few chosen pixels. The mask of a one-bit file is compared with its picture on the top row alone, the mask built from a stream only has to exist, and masked printing is sampled at three points. A mistake elsewhere would go unnoticed. The mask tests for bitmap files, streams and hand-made pictures, the dithering, DIB and masked-printing tests should judge whole pictures wherever the expected pixels are known. A pixel mismatch should say where it is. No existing check may get weaker.

The mask tests have a blind spot. In the file-loading test, the loop over bmp1.bmp reads ScanLine(0) of both the mask and the picture, so it proves the rule for the top row only. BuildTransparencyMask promises white where the pixel has the key colour and black elsewhere, over the whole bitmap. A mask that is right on row 0 and inverted on every row below it passes today.

The stream test is weaker still. After loading bmp8.bmp with LLCorner, it asserts only that M is not null. A mask that is entirely black, or keyed on the wrong pixel, satisfies that. The pixels of the picture that comes out of the stream are not compared with anything there either, and the same holds for the JPEG that follows.

The small hand-made mask shows the gap with concrete values. The picture is 0x112233, 0x445566 on the top row and 0x445566, 0x112233 on the bottom row. For the given colour 0x112233, the present lines look at (0, 0) and (1, 0) only. A result of white, black on top and black, black below passes, although (1, 1) has the key colour and should be white. With the mask written as text, the expected value is "W." then ".W", while the faulty result reads "W." then "..", so the comparison fails and shows both.

I want the expectation to be a picture rather than a list of coordinates. For tiny masks, text rows are the clearest form: W for white, a dot for black, and a question mark for any other colour. The question mark matters because a mask holding some grey should not be folded into either valid value. The repeated-rows test already writes its expectation as such strings, so I extend a notation that is in use.

For pictures from files, text is no use because I do not want to copy their contents into the test. The rule can be checked against the picture itself: the mask must have the picture's size, and must be white exactly where the picture has the key colour. One comparison takes the mask, the picture and the key, and serves both the file test and the stream test. The file test then runs over one-bit, four-bit RLE, eight-bit, eight-bit RLE and 24-bit files instead of the one-bit file alone.

I considered simply adding a row loop around each existing EXPECT_EQ. That would cover the pixels, but each test would repeat the alpha masking, and a systematic fault would print one failure for every pixel. The one-bit file with few bytes declares 5376 x 2304 pixels, which is more than twelve million, so that output would be useless. Returning a testing::AssertionResult that stops at the first wrong pixel gives one readable line with its position, the value found and the value wanted.

That large picture is sampled at nine points above the two rows the file touches. The file's 707 bytes of bits give 5656 pixels: the bottom row takes 5376 and the next one 280. Each row above 2302 is therefore index 0, and the mask should be white there across its full width. I can state that as everything outside a rectangle covering rows 2302 and 2303 being white, which includes the nine old points. The general mask rule then covers those two rows as well. Two passes over this picture should be affordable, though I have not measured them.

The repeated-rows test also claims that the picture is untouched, but compares only the pixel at (3, 2). Comparing each pixel with the source vector makes the claim true as written. The picture holds only K and O, so a mask keyed on O must be the exact complement of the one keyed on K. Adding that case exercises the given-colour path with repeated rows. In the small test, a colour with red and blue exchanged, 0x332211, matches nothing and must give an all-black mask, which pins the channel order.

For the four-bit display, the test reads row 5 and checks that its pixels are stock colours. Dithering usually carries error from one row to the next, so a fault could well show up only further down. Running the same check over all rows costs nothing worth mentioning for a picture of this size, and the failure text gains the row number.

The DIB round trip already visits every pixel, but with the fixed limits 17 and 23, and it would not notice a returned bitmap that is larger than the original. Comparing sizes first closes that. For StretchTo I keep the existing pixel check and add that the white target is untouched outside the 46 x 34 destination. I do not assert all the stretched pixels, because that would tie the test to a particular sampling rule that these lines do not state.

Masked printing needs the same caution. At 20 x 16 I keep the yellow pixel and the hole, and widen the single point at (30, 30) to the whole page outside the destination. To check each picture pixel, I print once more at the picture's own size, at (5, 3). No scaling is involved there, so the expectation is exact: the picture's pixel where the mask is black, and the blue page everywhere else. The offset also shows that X and Y are honoured.

Comparing the stream's bitmap with the one loaded from the file is a cheap addition. Both calls receive the same bytes and the display is true-colour in that test, so they should produce the same pixels for bmp8.bmp and for jpeg_baseline.jpg. It would catch a stream path that loses rows or swaps channels while still returning a bitmap.

The comparisons need a small test of their own, because one that always succeeds would quietly weaken everything built on it. Take a white 3 x 2 bitmap and a copy whose pixel at (2, 1) is blue. The comparison must fail with "2, 1: FFFFFFFF instead of FF0000FF". A 3 x 1 bitmap must fail on size, the blue pixel must read as a question mark in the text form, and the rectangle and mask comparisons each get one case that passes and one that fails.

Alpha needs one consistent treatment. The existing checks set the top byte before comparing, so the shared code does the same for pixels it reads, and callers give opaque values. Nothing about loading or drawing changes, since this only concerns what the tests demand. Where I replace a sampled check, the wider one includes the old points, so no present expectation is lost.

@@ -38,6 +38,65 @@
 }
 
 std::vector<uint8_t> Ihdr(uint8_t ColorType) { return {0, 0, 0, 4, 0, 0, 0, 4, 8, ColorType, 0, 0, 0}; }
+
+using TRows = std::vector<std::string>;
+
+// A mask as text, a string for each row: W white (transparent), . black, ? any other colour.
+TRows MaskRows(const TBitmap &M) {
+  TRows Rows;
+  for (int Y = 0; Y < M.Height(); ++Y) {
+    std::string &Row = Rows.emplace_back();
+    for (int X = 0; X < M.Width(); ++X) {
+      const uint32_t P = M.ScanLine(Y)[X] | 0xFF000000u;
+      Row += P == 0xFFFFFFFFu ? 'W' : P == 0xFF000000u ? '.' : '?';
+    }
+  }
+  return Rows;
+}
+
+uint32_t LowerLeft(const TBitmap &B) { return B.ScanLine(B.Height() - 1)[0] | 0xFF000000u; }
+
+// Every pixel of B is Want(X, Y), 0xFFRRGGBB; a failure names the first that is not.
+template <class TWant> testing::AssertionResult PixelsAre(const TBitmap &B, TWant Want) {
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const uint32_t *Line = B.ScanLine(Y);
+    for (int X = 0; X < B.Width(); ++X) {
+      const uint32_t Got = Line[X] | 0xFF000000u, Wanted = Want(X, Y);
+      if (Got == Wanted) continue;
+      char Text[80];
+      std::snprintf(Text, sizeof Text, "%d, %d: %08X instead of %08X", X, Y, unsigned(Got),
+                    unsigned(Wanted));
+      return testing::AssertionFailure() << Text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameSize(const TBitmap &B, const TBitmap &Want) {
+  if (B.Width() == Want.Width() && B.Height() == Want.Height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << B.Width() << " x " << B.Height() << " instead of "
+                                     << Want.Width() << " x " << Want.Height();
+}
+
+testing::AssertionResult SamePixels(const TBitmap &B, const TBitmap &Want) {
+  if (auto R = SameSize(B, Want); !R) return R;
+  return PixelsAre(B, [&](int X, int Y) { return Want.ScanLine(Y)[X] | 0xFF000000u; });
+}
+
+// Mask is white where Picture has the colour Key (0xFFRRGGBB) and black elsewhere.
+testing::AssertionResult MaskKeysOn(const TBitmap &Mask, const TBitmap &Picture, uint32_t Key) {
+  if (auto R = SameSize(Mask, Picture); !R) return R;
+  return PixelsAre(Mask, [&](int X, int Y) {
+    return (Picture.ScanLine(Y)[X] | 0xFF000000u) == Key ? 0xFFFFFFFFu : 0xFF000000u;
+  });
+}
+
+// Every pixel of B outside R has the colour Around (0xFFRRGGBB).
+testing::AssertionResult OutsideIs(const TBitmap &B, const TRect &R, uint32_t Around) {
+  return PixelsAre(B, [&](int X, int Y) {
+    return PtInRect(R, Point(X, Y)) ? B.ScanLine(Y)[X] | 0xFF000000u : Around;
+  });
+}
 
 // Restores the true-colour display whatever a test forced.
 struct TDisplay {
@@ -62,6 +121,24 @@
 }
 
 } // namespace
+
+TEST(PictureComparisons, OneWrongPixelOrAnotherSizeFails) {
+  TBitmap A(3, 2);
+  A.Fill(clWhite);
+  TBitmap B = A;
+  EXPECT_TRUE(SamePixels(A, B));
+  B.ScanLine(1)[2] = 0xFF0000FFu;
+  const testing::AssertionResult R = SamePixels(A, B);
+  EXPECT_FALSE(R);
+  EXPECT_STREQ(R.message(), "2, 1: FFFFFFFF instead of FF0000FF");
+  EXPECT_FALSE(SamePixels(A, TBitmap(3, 1)));
+  EXPECT_EQ(MaskRows(B), (TRows{"WWW", "WW?"}));
+  EXPECT_TRUE(OutsideIs(B, Rect(2, 1, 3, 2), 0xFFFFFFFFu));
+  EXPECT_FALSE(OutsideIs(B, Rect(0, 0, 2, 2), 0xFFFFFFFFu));
+  // An all-white mask fits a picture that has the key colour everywhere, and no other.
+  EXPECT_TRUE(MaskKeysOn(A, A, 0xFFFFFFFFu));
+  EXPECT_FALSE(MaskKeysOn(A, B, 0xFFFFFFFFu));
+}
 
 TEST(ImageType, FirstBytes) {
   EXPECT_EQ(Sniff({'G', 'I', 'F', '8', '7', 'a'}), 2);
@@ -184,13 +261,13 @@
   EXPECT_EQ(M->ScanLine(0)[0] | 0xFF000000u, 0xFF000000u);
 
   // The lower-left pixel's colour, asked for by the document.
-  T = LLCorner;
-  auto B = LoadImageWithMask(ImagePath("bmp1.bmp"), T, M);
-  ASSERT_TRUE(B);
-  ASSERT_TRUE(M);
-  uint32_t Corner = B->ScanLine(B->Height() - 1)[0];
-  for (int X = 0; X < B->Width(); ++X)
-    EXPECT_EQ((M->ScanLine(0)[X] & 0xFFFFFF) != 0, B->ScanLine(0)[X] == Corner) << X;
+  for (const char *Name : {"bmp1.bmp", "bmp4_rle.bmp", "bmp8.bmp", "bmp8_rle.bmp", "bmp24.bmp"}) {
+    T = LLCorner;
+    auto B = LoadImageWithMask(ImagePath(Name), T, M);
+    ASSERT_TRUE(B) << Name;
+    ASSERT_TRUE(M) << Name;
+    EXPECT_TRUE(MaskKeysOn(*M, *B, LowerLeft(*B))) << Name;
+  }
 
   // A PNG with a transparent colour loads as nothing: and then no mask either.
   T = NotTransp;
@@ -210,10 +287,18 @@
   S.Bytes = ReadAll(ImagePath("bmp8.bmp"));
   auto B = LoadImageWithMaskFromStream(&S, T, M);
   ASSERT_TRUE(B);
-  EXPECT_TRUE(M); // LLCorner builds a mask
+  ASSERT_TRUE(M); // LLCorner builds a mask
+  EXPECT_TRUE(MaskKeysOn(*M, *B, LowerLeft(*B)));
+  // The stream gives the very picture that the file gives.
+  auto File = LoadImageFromFile(ImagePath("bmp8.bmp"), true);
+  ASSERT_TRUE(File);
+  EXPECT_TRUE(SamePixels(*B, *File));
   S.Bytes = ReadAll(ImagePath("jpeg_baseline.jpg"));
   B = LoadImageWithMaskFromStream(&S, T, M);
   ASSERT_TRUE(B);
+  File = LoadImageFromFile(ImagePath("jpeg_baseline.jpg"), true);
+  ASSERT_TRUE(File);
+  EXPECT_TRUE(SamePixels(*B, *File));
   EXPECT_EQ(T, NotTransp);
   EXPECT_FALSE(M);
   // 19 bytes, GIF and PNG streams give nothing.
@@ -233,12 +318,14 @@
   auto M = BuildTransparencyMask(B, false, 0);
   ASSERT_TRUE(M);
   // The lower-left pixel (0, 1) is 0x445566: it and its twin at (1, 0) become white.
-  EXPECT_EQ(M->ScanLine(0)[1] | 0xFF000000u, 0xFFFFFFFFu);
-  EXPECT_EQ(M->ScanLine(1)[0] | 0xFF000000u, 0xFFFFFFFFu);
-  EXPECT_EQ(M->ScanLine(0)[0] | 0xFF000000u, 0xFF000000u);
+  EXPECT_EQ(MaskRows(*M), (TRows{".W", "W."}));
   auto N = BuildTransparencyMask(B, true, RGB(0x11, 0x22, 0x33));
-  EXPECT_EQ(N->ScanLine(0)[0] | 0xFF000000u, 0xFFFFFFFFu);
-  EXPECT_EQ(N->ScanLine(0)[1] | 0xFF000000u, 0xFF000000u);
+  ASSERT_TRUE(N);
+  EXPECT_EQ(MaskRows(*N), (TRows{"W.", ".W"}));
+  // Red and blue exchanged: no pixel has that colour.
+  N = BuildTransparencyMask(B, true, RGB(0x33, 0x22, 0x11));
+  ASSERT_TRUE(N);
+  EXPECT_EQ(MaskRows(*N), (TRows{"..", ".."}));
   // A bitmap without rows has no lower-left pixel.
   TBitmap Empty;
   EXPECT_FALSE(BuildTransparencyMask(Empty, false, 0));
@@ -257,13 +344,13 @@
   auto M = BuildTransparencyMask(B, false, 0); // the key is K, the lower-left pixel
   ASSERT_TRUE(M);
   EXPECT_TRUE(M->Monochrome());
-  const char *Want[6] = {"W.W.", "W.W.", "W.WW", "....", "....", "WWWW"};
-  for (int Y = 0; Y < 6; ++Y)
-    for (int X = 0; X < 4; ++X)
-      EXPECT_EQ(M->ScanLine(Y)[X] | 0xFF000000u, Want[Y][X] == 'W' ? 0xFFFFFFFFu : 0xFF000000u)
-          << X << ", " << Y;
+  EXPECT_EQ(MaskRows(*M), (TRows{"W.W.", "W.W.", "W.WW", "....", "....", "WWWW"}));
+  // Keyed on O, the only other colour, the mask is the exact opposite.
+  auto N = BuildTransparencyMask(B, true, ArgbToColor(O));
+  ASSERT_TRUE(N);
+  EXPECT_EQ(MaskRows(*N), (TRows{".W.W", ".W.W", ".W..", "WWWW", "WWWW", "...."}));
   // The picture itself is untouched and keeps its pixels.
-  EXPECT_EQ(B.ScanLine(2)[3] | 0xFF000000u, K);
+  EXPECT_TRUE(PixelsAre(B, [&](int X, int Y) { return Px[size_t(4 * Y + X)]; }));
   EXPECT_FALSE(B.Monochrome());
 }
 
@@ -289,9 +376,9 @@
   EXPECT_EQ(B->ScanLine(2302)[5376 - 1] | 0xFF000000u,
             0xFF000000u);                                       // 5656 - 5376 = 280 pixels here
   EXPECT_EQ(B->ScanLine(2302)[279] | 0xFF000000u, 0xFFFFFFFFu); // bits 0x0F: the last is set
-  for (int Y : {0, 1000, 2301})
-    for (int X : {0, 2688, 5375})
-      EXPECT_EQ(M->ScanLine(Y)[X] | 0xFF000000u, 0xFFFFFFFFu) << X << ", " << Y;
+  // The file has no byte for the rows above those two: transparent across their width.
+  EXPECT_TRUE(OutsideIs(*M, Rect(0, 2302, 5376, 2304), 0xFFFFFFFFu));
+  EXPECT_TRUE(MaskKeysOn(*M, *B, 0xFF000000u));
 }
 
 TEST(DefaultPictures, ErrorPictureAndItsMask) {
@@ -369,12 +456,13 @@
   ASSERT_TRUE(B);
   // Below 8 bits: dithered into the twenty stock colours.
   std::vector<TColor> Sys = DefaultSystemPalette();
-  for (int X = 0; X < B->Width(); ++X) {
-    TColor C = ArgbToColor(B->ScanLine(5)[X]);
-    bool Stock = false;
-    for (int I = 0; I < 256; I = I == 9 ? 246 : I + 1) Stock = Stock || Sys[size_t(I)] == C;
-    EXPECT_TRUE(Stock) << X;
-  }
+  for (int Y = 0; Y < B->Height(); ++Y)
+    for (int X = 0; X < B->Width(); ++X) {
+      TColor C = ArgbToColor(B->ScanLine(Y)[X]);
+      bool Stock = false;
+      for (int I = 0; I < 256; I = I == 9 ? 246 : I + 1) Stock = Stock || Sys[size_t(I)] == C;
+      EXPECT_TRUE(Stock) << X << ", " << Y;
+    }
 }
 
 TEST(Dib, HeaderSizesAndRoundTrip) {
@@ -385,8 +473,8 @@
   EXPECT_EQ(D.InfoSize(), 40);
   EXPECT_EQ(D.BitsSize(), 72 * 17); // 23 x 3 bytes padded to 72, 17 rows
   auto Back = D.ToDeviceBitmap();
-  for (int Y = 0; Y < 17; ++Y)
-    for (int X = 0; X < 23; ++X) ASSERT_EQ(Back->ScanLine(Y)[X] | 0xFF000000u, B->ScanLine(Y)[X] | 0xFF000000u);
+  ASSERT_TRUE(Back);
+  ASSERT_TRUE(SamePixels(*Back, *B));
   B->Palette = BuildGlobalPalette();
   TDib E(*B);
   EXPECT_EQ(E.Header().BitCount, 8);
@@ -396,6 +484,7 @@
   Target.Fill(clWhite);
   D.StretchTo(Target.Canvas(), 0, 0, 46, 34, cmSrcCopy);
   EXPECT_EQ(Target.ScanLine(2)[2] | 0xFF000000u, B->ScanLine(1)[1] | 0xFF000000u);
+  EXPECT_TRUE(OutsideIs(Target, Bounds(0, 0, 46, 34), 0xFFFFFFFFu)); // below it: still white
   // A DIB that cannot be made frees the cached pictures nobody uses, then raises.
   BitmapList().Clear();
   BitmapList().AddObject("UNUSED", Item());
@@ -420,7 +509,18 @@
   PrintBitmapWithMask(Page.Canvas(), *I, *M, 0, 0, 20, 16);
   EXPECT_EQ(Page.ScanLine(1)[1] | 0xFF000000u, 0xFFFFFF00u);  // yellow, stretched twice
   EXPECT_EQ(Page.ScanLine(7)[9] | 0xFF000000u, 0xFF0000FFu);  // the hole: the page
-  EXPECT_EQ(Page.ScanLine(30)[30] | 0xFF000000u, 0xFF0000FFu);
+  EXPECT_TRUE(OutsideIs(Page, Bounds(0, 0, 20, 16), 0xFF0000FFu));
+  // At its own size and away from the corner, every pixel is known: the picture's where
+  // the mask is black, the page's elsewhere.
+  ASSERT_TRUE(SameSize(*M, *I));
+  Page.Fill(clBlue);
+  const TRect Place = Bounds(5, 3, I->Width(), I->Height());
+  PrintBitmapWithMask(Page.Canvas(), *I, *M, Place.Left, Place.Top, Place.Width(), Place.Height());
+  const TRows Rows = MaskRows(*M);
+  EXPECT_TRUE(PixelsAre(Page, [&](int X, int Y) {
+    const bool Drawn = PtInRect(Place, Point(X, Y)) && Rows[size_t(Y - 3)][size_t(X - 5)] == '.';
+    return Drawn ? I->ScanLine(Y - 3)[X - 5] | 0xFF000000u : 0xFF0000FFu;
+  }));
 }
 
 TEST(ImageCache, AgeingWithLimitZero) {
